When a PDU with a valid header is refused because frag_length differs from its size or because it carries an authentication trailer, nothing says why, so a failed call is hard to diagnose. Report the cause on stderr, identifying the PDU, and keep refusing it.

open_pdu puts two unrelated refusals into one condition: frag_length differs from pdu.size(), or auth_length is not zero. Both give a bare false, so whoever investigates cannot tell a framing mistake from a peer that insists on authentication. The second is a configuration problem on the other side, and it is the one an operator most needs to recognise. The RPC client and server see only a failed decode, and by then the reason is lost.

open_pdu is the right place for the message because it still holds the parsed header and knows which check failed. Returning a reason to the callers would change the decoders' bool signatures, which the server, the client and the fuzzer all use. I therefore split the condition in two and give both branches a small helper that writes one line to stderr with std::fprintf. The result stays false in both cases. A parse_header failure stays silent here: that function already returns a distinct HeaderError, and the stream code switches on it.

Take a 40-byte PDU of type 11 with call_id 7, frag_length 40 and auth_length 8. Today open_pdu returns false and prints nothing. Afterwards it still returns false, but stderr gets "rpc: refused PDU type 11, call_id 7: authentication is not supported (frag_length 40, auth_length 8, size 40)". If the same PDU arrives with only 32 bytes, the frag_length check comes first, so the reason is "frag_length does not match the size", followed by auth_length 8 and size 32.

The message contains only integers from the header, the PDU's size and fixed text, so a peer cannot put arbitrary characters into the output. The cost is one line per refused PDU, which will make fuzzing runs noisier. A test should capture stderr and pin down the reason for each of the two cases, the order when both apply, and that a PDU passing both checks prints nothing. It should also confirm that the decoders still return false for the refused ones.

@@ -2,6 +2,7 @@
 #include "control/pdu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/ndr.h"
 
@@ -60,13 +61,29 @@
   return in.read_u16(&syntax->major) && in.read_u16(&syntax->minor);
 }
 
+// Reports on stderr why a PDU with a valid header is refused. Only header integers are printed.
+void log_refusal(const PduHeader& header, size_t size, const char* reason) {
+  std::fprintf(stderr,
+               "rpc: refused PDU type %u, call_id %u: %s (frag_length %u, auth_length %u, "
+               "size %zu)\n",
+               unsigned{header.type}, unsigned{header.call_id}, reason,
+               unsigned{header.frag_length}, unsigned{header.auth_length}, size);
+}
+
 // A reader positioned after the common header of a PDU whose frag_length matches its size.
 bool open_pdu(std::span<const uint8_t> pdu, NdrReader* in) {
   PduHeader header;
   if (parse_header(pdu, &header) != HeaderError::kNone) return false;
   // A span must hold exactly one PDU, with frag_length equal to its size. A PDU carrying an
   // authentication trailer is refused.
-  if (header.frag_length != pdu.size() || header.auth_length != 0) return false;
+  if (header.frag_length != pdu.size()) {
+    log_refusal(header, pdu.size(), "frag_length does not match the size");
+    return false;
+  }
+  if (header.auth_length != 0) {
+    log_refusal(header, pdu.size(), "authentication is not supported");
+    return false;
+  }
   // The reader still spans the whole PDU. Body fields therefore align relative to the PDU start,
   // as they did when encoded.
   return in->skip(kHeaderSize);
